The bounded bit reader tests mostly check one read from a fresh reader. The exhaustive test compares the 16-bit peek before a read but not after it, and the table test checks only the bit position afterwards. A parser, however, takes many fields from one reader. Please cover a run of mixed-width fields and whole-byte reads on a single reader that continues well past the block. The peek, position, byte position, overrun mark and bytes left should be checked after each field. Also cover a zero-byte read after an overrun. Existing checks must stay at least as strict.

The reader has very little state, but it answers five questions about that state: the next 16 bits through `getBits()`, the bit position, the byte position, the overrun mark and the number of whole bytes left. The tests ask these questions unevenly. The table test reads one value and then compares only `bitPosition()`. The exhaustive loop compares `getBits()` before the read, and `bytePos()`, `overrun()` and `bytesLeft()` after it. It never compares `bitPosition()`, and it does not peek again once the value is consumed.

The second gap is the shape of the exhaustive loop. Each combination of size, start and width gets its own reader from `block.reader()`, one `addBits(start)` and one `readBits(n)`. That covers single reads thoroughly, but says little about the tenth read from the same reader. The reader in the program derives everything from a bit index, so I expect it to pass a longer run today. The run is still worth pinning, because a parser works that way and any later buffering inside the reader would go wrong there first.

I want one place that states what the reader should report at a given position. `expectState` takes the reader, the block and the number of consumed bits, and compares all five answers with values computed from the block. The overrun rule keeps its strict comparison: `position > end` means overrun, so a reader that stands exactly on the last border is not overrun and has zero bytes left. Both the table test and the exhaustive loop can then use it, which makes each of them check more than it does now.

The expected values have to stay independent of the code under test. `Block::bit` already gives a single bit, and zero past the end, so I add `Block::bits` on top of it, which shifts in one bit at a time. It replaces the two inline loops that build `expectedPeek` and `expected`. The present loop collects the value in 64 bits and narrows it for the comparison. Since the width never exceeds 32, a 32-bit accumulator gives the same result: 32 shifts from zero lose only leading zeros.

I considered a second reader class that keeps its own position and mirrors every call. That would be more code to trust, and a failure could then come from the mirror's position as easily as from the reader's. A plain `position` variable in the test, advanced by the width just read, is easier to follow. I also considered adding more rows to the table, but each row still describes one skip and one read, so it cannot express a run.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The exhaustive loop stops at its first mismatch today, and it should keep doing so rather than print a failure for each remaining combination. I therefore wrap the helper calls in the loops in `ASSERT_NO_FATAL_FAILURE`. The table test uses `EXPECT_EQ` and carries on to its next case, so there I call the helper directly. The helper's messages include the block size and the position, so a failure can be located without the loop variables.

The new test uses an 11-byte block, which is 88 bits, and several patterns of widths. After each round of fields it reads up to two whole bytes, limited by `bytesLeft()` because `readBytes` asserts that bound. With the widths 2, 4 and 8, the first bytes 0x9C and 0x03 give 2, 7 and 0, and the reader stands at bit 14. The two bytes taken from there are 0xF9 and 0xD6, which brings it to bit 30. The present exhaustive loop compares the values of single reads, but it does not follow one reader through such a sequence.

The same pattern also gives a useful ending. In the third round the three fields end at bit 74, where one whole byte remains, and that byte is 0x15. The next fields are 3 and 0xE, and they end exactly at bit 88, where `overrun()` must still be false. The 8-bit field after that yields 0, moves the position to 96 and turns the mark on. The loop continues until the position is more than 40 bits past the end, so the mark is also checked to stay on through further reads.

The widths should include the awkward ones. A width of 0 must return 0 and move nothing, and widths 17 and 32 go through the branch of `readBits` that splits a value into two reads. With the pattern 3, 17, 5, 32, the second round reads its 17-bit field from bit 76, so that one field takes 12 bits from the block and 5 zeros from beyond it. Every pattern has a positive sum, so the outer loop always ends.

The byte-reading test currently ends once a single bit past the block has set the overrun mark. At that point `bytesLeft()` is 0, so `readBytes(out, 0)` is within its contract, and it should change neither the output nor the position. I add that call, check that `out[0]` still holds 0x23, and check the full state at bit 33 of the 32-bit block. These are all expectations about present behaviour, so nothing in the reader has to change.

@@ -1,5 +1,6 @@
 // The bit reader of bytecode and filter records: MSB-first values across
-// byte borders, zeros past the block, and the overrun mark.
+// byte borders, zeros past the block, the overrun mark, and the bookkeeping
+// of one reader that takes a whole run of fields and bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,23 @@
   BoundedBitReader reader() const { return BoundedBitReader(storage.data(), size); }
   // Bit i of the block, counted from the first byte's top bit; 0 past it.
   uint32_t bit(uint32_t i) const { return i < size * 8 ? (storage[i / 8] >> (7 - i % 8)) & 1 : 0; }
+  // The n bits (0 to 32) from start on, the first in bit n - 1.
+  uint32_t bits(uint32_t start, uint32_t n) const {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; i++) v = v << 1 | bit(start + i);
+    return v;
+  }
 };
+
+// Checks all that the reader reports once `position` bits are consumed.
+void expectState(const BoundedBitReader& r, const Block& block, uint32_t position) {
+  uint32_t end = block.size * 8;
+  ASSERT_EQ(r.getBits(), block.bits(position, 16)) << block.size << " " << position;
+  ASSERT_EQ(r.bitPosition(), position) << block.size;
+  ASSERT_EQ(r.bytePos(), position / 8) << block.size << " " << position;
+  ASSERT_EQ(r.overrun(), position > end) << block.size << " " << position;
+  ASSERT_EQ(r.bytesLeft(), position > end ? 0 : (end - position) / 8) << block.size << " " << position;
+}
 
 TEST(BoundedBitReader, ReadsAcrossBytesAndZerosPastTheEnd) {
   Block block({0xA5, 0x3C, 0x81});
@@ -36,7 +53,7 @@
     BoundedBitReader r = block.reader();
     r.addBits(c.skip);
     EXPECT_EQ(r.readBits(c.n), c.value) << c.skip << "+" << c.n;
-    EXPECT_EQ(r.bitPosition(), c.skip + c.n);
+    expectState(r, block, c.skip + c.n);
   }
 }
 
@@ -51,17 +68,35 @@
       for (uint32_t n = 0; n <= 32; n++) {
         BoundedBitReader r = block.reader();
         r.addBits(start);
-        uint32_t expectedPeek = 0;
-        for (uint32_t i = 0; i < 16; i++) expectedPeek = expectedPeek << 1 | block.bit(start + i);
-        ASSERT_EQ(r.getBits(), expectedPeek) << size << " " << start;
-        uint64_t expected = 0;
-        for (uint32_t i = 0; i < n; i++) expected = expected << 1 | block.bit(start + i);
-        ASSERT_EQ(r.readBits(n), uint32_t(expected)) << size << " " << start << "+" << n;
-        uint32_t end = start + n;
-        ASSERT_EQ(r.bytePos(), end / 8);
-        ASSERT_EQ(r.overrun(), end > size * 8) << size << " " << end;
-        ASSERT_EQ(r.bytesLeft(), end > size * 8 ? 0 : (size * 8 - end) / 8);
+        ASSERT_NO_FATAL_FAILURE(expectState(r, block, start));
+        ASSERT_EQ(r.readBits(n), block.bits(start, n)) << size << " " << start << "+" << n;
+        ASSERT_NO_FATAL_FAILURE(expectState(r, block, start + n));
       }
+    }
+  }
+}
+
+// One reader taking field after field, as a parser does: rounds of mixed
+// widths with up to two whole bytes after each, until well past the end.
+TEST(BoundedBitReader, KeepsItsPlaceThroughARunOfFieldsAndBytes) {
+  const std::vector<uint32_t> patterns[] = {{1}, {2, 4, 8}, {1, 0, 7, 16}, {3, 17, 5, 32}};
+  Block block({0x9C, 0x03, 0xE7, 0x5A, 0x00, 0xFF, 0x81, 0x6D, 0x32, 0xC5, 0x7E});
+  for (const auto& widths : patterns) {
+    BoundedBitReader r = block.reader();
+    uint32_t position = 0;
+    while (position <= block.size * 8 + 40) {
+      for (uint32_t n : widths) {
+        ASSERT_EQ(r.readBits(n), block.bits(position, n)) << position << "+" << n;
+        position += n;
+        ASSERT_NO_FATAL_FAILURE(expectState(r, block, position));
+      }
+      uint8_t out[2] = {};
+      uint32_t count = r.bytesLeft() < 2 ? r.bytesLeft() : 2;
+      r.readBytes(out, count);
+      for (uint32_t i = 0; i < count; i++, position += 8) {
+        ASSERT_EQ(out[i], block.bits(position, 8)) << position;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectState(r, block, position));
     }
   }
 }
@@ -83,6 +118,10 @@
   EXPECT_FALSE(r.overrun());
   EXPECT_EQ(r.readBits(1), 0u);
   EXPECT_TRUE(r.overrun());
+  // No whole byte is left now; reading none of them is fine and moves nothing.
+  r.readBytes(out, 0);
+  EXPECT_EQ(out[0], 0x23);
+  expectState(r, block, 33);
 }
 
 }  // namespace
